Bytes written as \'hh in an RTF text come out as the wrong characters when their font belongs to a Central European, Greek, Turkish, Vietnamese, Hebrew, Arabic or Baltic charset, although the reader can already decode those code pages. The same happens when a font entry gives its code page with \cpg, when it gives no charset and only a name such as "Arial CE" tells the script, and when a symbol font stands in a Chinese document. Please read such bytes as the font entry says, so that imported templates keep their text.

The wrong characters come from the step that turns a font's charset into a code page. charsetCodePage knows Western, Cyrillic and the East Asian charsets, and its default branch returns 0 for anything else. fontCodePage uses the result only when it is not 0, so a font with \fcharset238 has no code page of its own and presumably falls back to the document's ansiCodePage_.

Take \'b9 in a font with \fcharset238, in a document whose ANSI code page is 1252. Today charsetCodePage(238) returns 0, the byte is read in 1252, and the text shows a superscript one. With 238 mapped to 1250, the same byte becomes the Polish letter ą. Likewise, \'e1 under \fcharset161 now gives á, and in code page 1253 it gives the Greek alpha.

Nothing new is needed to decode these pages. The decoder function asks codePageName for a name, and codePageName already serves the writer, where it names the GBK encoder. I rely on it returning an empty name for a number it does not know, as its declaration says. So the first part is simply the missing cases: 161, 162, 163, 177, 178, 186 and 238.

A charset is not the only way an entry states its encoding. RTF also allows \cpg in a font entry, with the code page number itself, and as I understand the format that number takes precedence over the charset. The Word enumeration has no value for it, so the reader ignores it today. I want FontEntry to hold a codePage beside charset, and fontCodePage to return it first when it is not 0.

Adding a Word value for \cpg would be the obvious route, but that enumeration and its table live outside this file. parseControl already has the word as a QStringView next to its parameter, so it can compare the name there, just before it calls controlWord. The comparison comes last in the condition, after the check for Dest::FontTable, so ordinary text does not pay for it.

Two conditions on that check matter. skip_ must be 0, because a control word that stands in for a preceding \u is a fallback and must not take effect; controlWord then still consumes it as before. The number must also be one that can be decoded. A \cpg with a number codePageName does not know leaves codePage alone, so the entry keeps what its charset says instead of losing it.

Some entries give neither. A name such as "Arial CE" or "Arial Greek" follows the old Windows convention of one name per script, and without a charset that ending is the best evidence there is. finishFont is the right place to use it, because the name is complete there. I only look at the ending when no code page was given and the charset is missing or is 1, the default charset, which says nothing about the script.

That last rule is a guess, and it has a cost: a font whose real name ends in " Greek" and that has no charset will have its bytes read in 1253 even if the document's code page was meant. I think that is the better bet, and any useful charset or \cpg overrides it. The family name itself stays exactly as written, so the character format still asks for the same font.

Symbol fonts, with \fcharset2, are a different case. Their bytes number glyphs and are not characters of any script. In a document with ANSI code page 936, the common bullet \'b7 is now handled as GBK, where B7 on its own is only the first half of a character, and \'b7\'b7 becomes one Chinese character instead of two bullets. I map charset 2 to 42, the number Windows uses for its symbol code page, and decode it as Latin-1, so that \'b7 gives U+00B7 whatever the document's code page is.

Latin-1 is better here than 1252, because it keeps every byte at its own number, including those from 80 to 9F, which 1252 moves to other places in Unicode. The consequence is that a symbol byte in that range also changes in a Western document: \'9f gives U+009F where 1252 gives Ÿ. Since the byte is a glyph number, I consider that the correct result.

Two places need care once 42 exists. bytesState hands bytes to the double-byte font when one is set and the class is unset or low, on the grounds that they cannot be low-ANSI text. That argument fails when the regular font is a symbol font, so the function has to leave those bytes with it. And a symbol font's own name is ordinary text, so codePageForBytes has to read name bytes in ansiCodePage_ when the entry's code page is 42; otherwise a Chinese name in such an entry would break.

A font number can also be defined twice. Because codePage takes precedence over charset, a \cpg from the first definition would silently override the \fcharset of the second. So when \f opens an entry in the font table, the code page of an existing entry with that number goes back to 0. I leave the stored charset as it is there, since carrying it over is present behaviour and not part of this problem.

The charsets that already have a code page keep their values: 0 still gives 1252, 204 still gives 1251, and the East Asian cases stay untouched. Text written with \u does not depend on the font's code page at all. The differences a caller sees are therefore limited to bytes in fonts of the kinds above, and to font names whose bytes come after a \cpg or one of the newly mapped charsets.

Tests should pin one byte for each new charset against the decoder of its code page, then \cpg1250 overriding \fcharset0, and an unknown \cpg leaving \fcharset161 in force. For names, "Arial CE" without a charset should read \'b9 as ą, while the same name with \fcharset0 should still read it in 1252. For symbol fonts, I would check \'b7\'b7 under ANSI code page 936, a symbol font beside a double-byte font, and a GBK name in a \fcharset2 entry. A final case should define one font number twice, first with \cpg and then with only a charset.

@@ -92,12 +92,45 @@
 struct FontEntry {
     QString name;
     int charset = -1;
+    // The code page that \cpg gives or the name tells, which goes before the charset's; 0 when
+    // there is none.
+    int codePage = 0;
 };
+
+// The code page of symbol fonts. Their bytes number glyphs, not characters of a script: each
+// is read as the character of the same number.
+constexpr int kSymbolCodePage = 42;
+
+// The code page told by the ending of a font's name, as in "Arial CE"; 0 when it tells none.
+int nameCodePage(QStringView name) {
+    struct Ending {
+        QStringView text;
+        int codePage;
+    };
+    static const Ending kEndings[] = {
+        {u" CE", 1250},
+        {u" Cyr", 1251},
+        {u" Greek", 1253},
+        {u" Tur", 1254},
+        {u" (Hebrew)", 1255},
+        {u" (Arabic)", 1256},
+        {u" Baltic", 1257},
+        {u" (Vietnamese)", 1258},
+    };
+    for (const Ending& e : kEndings) {
+        if (name.endsWith(e.text)) {
+            return e.codePage;
+        }
+    }
+    return 0;
+}
 
 int charsetCodePage(int charset) {
     switch (charset) {
         case 0:
             return 1252;
+        case 2:
+            return kSymbolCodePage;
         case 128:
             return 932;
         case 129:
@@ -106,8 +139,22 @@
             return 936;
         case 136:
             return 950;
+        case 161:
+            return 1253;
+        case 162:
+            return 1254;
+        case 163:
+            return 1258;
+        case 177:
+            return 1255;
+        case 178:
+            return 1256;
+        case 186:
+            return 1257;
         case 204:
             return 1251;
+        case 238:
+            return 1250;
         default:
             return 0;
     }
@@ -334,6 +381,9 @@
 int Reader::fontCodePage(int font) const {
     auto it = fonts_.find(font < 0 ? defaultFont_ : font);
     if (it != fonts_.end()) {
+        if (it->second.codePage != 0) {
+            return it->second.codePage;
+        }
         if (const int cp = charsetCodePage(it->second.charset); cp != 0) {
             return cp;
         }
@@ -343,10 +393,11 @@
 
 // Bytes are read in the code page of the font they show in. Where a double-byte font is given
 // for double-byte text, bytes outside \hich are read in its code page and show its properties:
-// they cannot be low-ANSI text.
+// they cannot be low-ANSI text. A symbol font keeps its bytes, which number its own glyphs.
 const CharState& Reader::bytesState() {
     const GroupState& s = state();
     if ((s.charClass == CharClass::Unset || s.charClass == CharClass::Low) && s.dbch.font >= 0 &&
+        fontCodePage(s.chr.font) != kSymbolCodePage &&
         isDoubleByte(fontCodePage(s.dbch.font))) {
         doubleByteShown_ = withDoubleByte(s);
         return doubleByteShown_;
@@ -355,11 +406,20 @@
 }
 
 int Reader::codePageForBytes() {
-    return fontCodePage(state().dest == Dest::FontTable ? fontEntry_ : bytesState().font);
+    if (state().dest != Dest::FontTable) {
+        return fontCodePage(bytesState().font);
+    }
+    // The name of a symbol font is text, not glyph numbers.
+    const int codePage = fontCodePage(fontEntry_);
+    return codePage == kSymbolCodePage ? ansiCodePage_ : codePage;
 }
 
 QStringDecoder& Reader::decoder(int codePage) {
     auto& d = decoders_[codePage];
+    if (!d && codePage == kSymbolCodePage) {
+        d = std::make_shared<QStringDecoder>(QStringDecoder::Latin1,
+                                             QStringDecoder::Flag::Stateless);
+    }
     if (!d) {
         QByteArray name = codePageName(codePage);
         d = std::make_shared<QStringDecoder>(name.isEmpty() ? "windows-1252" : name.constData(),
@@ -494,7 +554,12 @@
 
 void Reader::finishFont() {
     if (fontEntry_ >= 0) {
-        fonts_[fontEntry_].name = fontName_.trimmed();
+        FontEntry& entry = fonts_[fontEntry_];
+        entry.name = fontName_.trimmed();
+        // Charset 1 is the default one: it tells as little as none.
+        if (entry.codePage == 0 && (entry.charset < 0 || entry.charset == 1)) {
+            entry.codePage = nameCodePage(entry.name);
+        }
         formats_.clear();
     }
     fontName_.clear();
@@ -553,6 +618,10 @@
     if (s.dest == Dest::FontTable) {
         if (word == Word::F) {
             fontEntry_ = static_cast<int>(param);
+            // An entry that gives a number again starts without the code page of the one before.
+            if (auto it = fonts_.find(fontEntry_); it != fonts_.end()) {
+                it->second.codePage = 0;
+            }
             fontName_.clear();
         } else if (word == Word::FCharset && fontEntry_ >= 0) {
             fonts_[fontEntry_].charset = static_cast<int>(param);
@@ -859,6 +928,14 @@
     if (info.word != Word::Bin) {
         flushBytes();
     }
+    // \cpg counts in a font entry only. A code page the reader cannot decode leaves the entry
+    // to its charset.
+    if (state().dest == Dest::FontTable && fontEntry_ >= 0 && skip_ == 0 && word == u"cpg") {
+        const int codePage = static_cast<int>(std::clamp<qint64>(param, 0, 1 << 16));
+        if (codePage == kSymbolCodePage || !codePageName(codePage).isEmpty()) {
+            fonts_[fontEntry_].codePage = codePage;
+        }
+    }
     controlWord(info.word, hasParam, param, info.symbol);
     if (info.word == Word::Bin && hasParam && param > 0) {
         i = param >= n - i ? n : i + param;
